The tests for the mapped source leave some of its promises weakly checked. On an intact file the source is read only twice, and the file always ends on a whole mebibyte. After a file is cut short, one check accepts an empty result and another expects a byte that is zero anyway. Please cover a file read from end to end in pieces, forwards and backwards, a file with an uneven size, and a read that spans the cut. The checks after the cut must tell the file's bytes apart from zeros. The header mend relies on both.

The contract I want to pin down is that of `bytesAt()`: up to `count` bytes from an offset, fewer only at the end of the file, and zeros for the pages past the new end if the file shrinks. `MappedByteSource` keeps at most one window mapped, so a caller that moves through a file makes it replace that window again and again. The existing checks touch this behaviour, but in a few places they would also pass for a source that is wrong.

On an intact file, `readsTheFile` asks for one byte at offset 0 and then makes the one read that its row describes. That exercises at most a change or two of window. It says nothing about a long run of reads on the same source, where a stale start offset or a wrong length could creep in after several mappings. Reading backwards matters as well, because a source that only copes with moving ahead would look fine in a forward pass.

The sizes are a second gap. The rows around "past the end" use whole mebibytes, so the file ends exactly on a page boundary there. A file of `mebibyte + 123` bytes ends inside a page, and the rest of that page is mapped although it is not part of the file. With 50 bytes requested at `mebibyte + 100`, only 23 are left, so the result must have 23 bytes. If the source rounded the length up to the page, it would return all 50, and no row on a whole mebibyte would notice that.

The checks after the cut are the weakest. `later` goes straight into `std::all_of`, which returns true for an empty range, so a source that gave back nothing at 20 MiB would satisfy it. The last check compares the byte at offset 0 with `patternAt(0)`, and that value is 0. If the source answered every read after the cut with zeros, including the part of the file that still exists, this check would pass too.

For the second weakness I want a read that spans the cut. The file keeps its first mebibyte, so 8 bytes from `mebibyte - 4` give 4 bytes of file and 4 bytes of nothing. The pattern at those first four offsets is 227, 234, 241 and 248, so a zeroed page is recognised at once. The pattern at `mebibyte` itself is 255, followed by 6, 13 and 20, so old content past the cut cannot pass for zeros either. Under the present lines a source that returns only zeros passes the final comparison as 0 against 0; under the new ones it fails at offset 1048572, where 227 is expected.

The length of `later` has to be 64. The source still goes by the size that it was given, and the header promises zeros past the new end, not a shorter result. I keep the comparison at offset 0, since it still shows that the start of the file can be read after the cut. The spanning read comes after it. I compare the file half before the zero half, and both halves are inspected before any further call, because a view is valid only until the next `bytesAt()`.

Comparing bytes with the pattern is now needed in three tests, so the loop in `readsTheFile` becomes a helper, `firstDifference()`. It returns the file offset of the first wrong byte, or -1. A failing `QCOMPARE` against -1 then prints that offset, so the information in the old `QFAIL` message is kept. I prefer this to a helper that returns a bool, which would hide where the contents diverge. `allZero()` does the same job for the two zero checks and replaces the lambda.

The walk is a test of its own and not another set of rows in `readsTheFile`, because those rows describe a single read with a single expected length. It uses a file of 24 MiB and 123 bytes and a step of 100003 bytes. The step is odd, so the pieces do not line up with pages, and some of them should straddle any window boundary that falls on a round offset. There are 252 pieces, and the last one has 65194 bytes. The backward row visits the same pieces in reverse, so it starts with the short one.

Each piece is checked for its length first and then for its contents. The length check matters because a source that returned short pieces in the middle of the file would otherwise pass, as the bytes it did return would all match. At the end `truncated()` must still be false, since nobody shortened the file.

I place the walk directly after `readsTheFile`, ahead of the test that cuts the file. The source probably keeps some process-wide state for the fault, as only one may be open at a time, and I don't want this test to depend on how that state is reset. No check is loosened, and the only header needed is `<span>`, for the helpers' parameters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 using trackfuse::cmd::MappedByteSource;
@@ -25,6 +26,22 @@
     // mapped at the wrong place would go unnoticed. The quotient shifts the pattern along: offset
     // 0 holds 0, offset 1 MiB holds 255.
     return std::uint8_t((offset * 7 + offset / 4099) & 0xFF);
+}
+
+// The file offset of the first byte that is not the pattern's, or -1 when all of them are.
+// `offset` is where in the file `bytes` were read.
+off_t firstDifference(std::span<const std::uint8_t> bytes, off_t offset)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != patternAt(offset + off_t(i)))
+            return offset + off_t(i);
+    }
+    return -1;
+}
+
+bool allZero(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -65,6 +82,9 @@
         // exactly at the end gives 0.
         QTest::newRow("to the end") << qint64(mebibyte) << qint64(mebibyte - 4) << 10 << 4;
         QTest::newRow("past the end") << qint64(mebibyte) << qint64(mebibyte) << 10 << 0;
+        // The file ends inside a page; the rest of that page is mapped but is not the file's.
+        QTest::newRow("uneven end")
+            << qint64(mebibyte + 123) << qint64(mebibyte + 100) << 50 << 23;
         // Starts 3 bytes before the 4 MiB mark, so 4093 of the 4096 bytes lie beyond it.
         QTest::newRow("across windows")
             << 40 * qint64(mebibyte) << 4 * qint64(mebibyte) - 3 << 4096 << 4096;
@@ -87,9 +107,33 @@
         QCOMPARE(source.bytesAt(0, 1).size(), std::size_t(1));
         const auto bytes = source.bytesAt(std::uint64_t(offset), std::size_t(count));
         QCOMPARE(int(bytes.size()), expected);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != patternAt(offset + off_t(i)))
-                QFAIL(qPrintable(QString("byte %1 differs").arg(offset + off_t(i))));
+        QCOMPARE(firstDifference(bytes, off_t(offset)), off_t(-1));
+        QVERIFY(!source.truncated());
+    }
+
+    void walksTheFile_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void walksTheFile()
+    {
+        QFETCH(bool, backwards);
+        // Neither the size nor the step is a whole number of pages, so the pieces fall across
+        // page boundaries and the last one is short.
+        constexpr off_t size = 24 * mebibyte + 123;
+        constexpr off_t step = 100003;
+        constexpr off_t pieces = (size + step - 1) / step;
+        const UniqueFd fd = makeFile(size);
+        QVERIFY(fd.valid());
+        MappedByteSource source(fd.get(), std::uint64_t(size));
+        QVERIFY(source.valid());
+        for (off_t n = 0; n < pieces; ++n) {
+            const off_t at = (backwards ? pieces - 1 - n : n) * step;
+            const auto bytes = source.bytesAt(std::uint64_t(at), std::size_t(step));
+            QCOMPARE(bytes.size(), std::size_t(std::min(step, size - at)));
+            QCOMPARE(firstDifference(bytes, at), off_t(-1));
         }
         QVERIFY(!source.truncated());
     }
@@ -109,8 +153,15 @@
         QCOMPARE(source.bytesAt(std::uint64_t(5 * mebibyte), 1)[0], std::uint8_t(0));
         QVERIFY(source.truncated());
         const auto later = source.bytesAt(std::uint64_t(20 * mebibyte), 64);
-        QVERIFY(std::all_of(later.begin(), later.end(), [](std::uint8_t b) { return b == 0; }));
+        QCOMPARE(later.size(), std::size_t(64));
+        QVERIFY(allZero(later));
         QCOMPARE(source.bytesAt(0, 1)[0], patternAt(0));
+        // Four bytes on each side of the cut at 1 MiB. The pattern has no zero among these
+        // eight, so what is left of the file and what is gone cannot be confused.
+        const auto spanning = source.bytesAt(std::uint64_t(mebibyte - 4), 8);
+        QCOMPARE(spanning.size(), std::size_t(8));
+        QCOMPARE(firstDifference(spanning.first(4), mebibyte - 4), off_t(-1));
+        QVERIFY(allZero(spanning.last(4)));
     }
 
     void refusesWhatCannotBeMapped()
